The tests for the primary node and the node service repeat their scaffolding. Both set up the scripted server, its key and the call log by hand, and that key is also written out separately where the chat model is configured, so the copies can drift apart. The error record, the calls that name no person, the `request_type` checks and the numbered appends to the ring are spelled out repeatedly too. Please state each of these once, so the tests read as scenarios. Test names must stay the same, and no existing expectation may be dropped or weakened.

Both node tests open with the same steps. They construct a `test::FakeModelServer`, call `set_api_key("sk-test")` on it, declare a `Calls` log, and then build a `PrimaryNode` from `fake_openai(server)` and `recording_runners(calls)`. Apart from the fallback reply and the ring, which the `NodeService` test sets up in between, only what follows differs between the two tests. A third node test would have to copy the same opening.

The weak point in that opening is the key. `fake_openai` writes `"sk-test"` into `config.api_key`, and each test writes the same literal again on the server. The comment above `fake_openai` has to warn that the two must match. As far as I know, the scripted server answers 401 to any request that carries a different key. If someone changed the literal in one test only, the successful scenario there would come back as an error record, and nothing in the failed expectation would mention the key.

I want one object that owns the things that belong together. A small struct, `NodeBench`, holds the server and the `Calls` log, sets the key in its constructor, and makes chat models through a `chat_model` member. The key becomes `NodeBench::kApiKey`, which is read on both sides, so the warning in the comment is no longer needed. `chat_model` keeps the settings of `fake_openai`: provider `openai`, temperature 0.7, the server's base URL, and `gpt-4o` as the default model name.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class, and these suites are called `PrimaryNode` and `NodeService`. Fixtures with those names would hide the very classes under test, while other names would rename the suites and break any filter that selects them. A plain struct that each test declares as a local variable avoids both problems.

`recording_runners` can stay as it is. It takes a `Calls&`, so the tests pass `bench.calls`, and the second argument for the browser answer still works in the same way. I considered a forwarding member on the struct, but it would only give one function a second name. `Calls` has to be defined before `NodeBench`, because the struct holds one by value.

Lifetime needs a moment of thought, because the runner lambdas keep a reference to the log. Today `calls` is declared before the node and is therefore destroyed after it. `bench` is likewise declared before `node`, `primary` and `service`, so the log still outlives the runners. The bench cannot be copied by accident either, since `FakeModelServer` deletes its copy operations, so the log cannot end up duplicated.

The second repetition is the error record. The `PrimaryNode` test builds the same two-key object once for the missing prompt and once for the refused removal, and only the message differs. `error_record` takes the message and returns that object. For `"User prompt is required"` it gives status `error` plus that message, which is exactly what the literal gives now. The comparison still covers the whole record, so an unexpected additional key would still fail the test.

I leave the failed model call alone. Its message is only checked for the prefix `"Error processing request: "`, so a whole-record comparison does not fit there. The one thing that changes at that point is that the scripted 400 reply is pushed through `bench.server`.

The third repetition is in the `NodeService` test, where every call except the first browser call passes `std::nullopt` for the person. That argument says nothing about the scenario. A free function `ask` takes the service, the identifier and the prompt, and supplies the missing person. It takes the service as a parameter because the test ends with a second service, `exact`, which makes the same kind of call. The call for `person-1` keeps using `use_node` directly, since there the person is the point.

`ask` must not narrow its argument types. `use_node` accepts both the identifier and the prompt as `const json&`, and the test relies on this by sending the number 42 as a prompt. If `ask` took a `std::string` prompt, that case would no longer compile. With `const json&` parameters, `ask(service, "x", 42)` hands over the same JSON number as today, and the returned record still has to show status `error` and `node_id` `x`.

The fourth repetition is the run of `request_type` comparisons on `records[1]` to `records[5]`. I collect the field from every record into a vector and compare it once. `value("request_type", std::string("-"))` yields `"-"` where the field is absent, following the convention that the recording runners use for a missing person. For the six calls of this test the expected list is `"-"`, `"MCP Task"`, `"Claude Code Task"`, `"Primary Node"`, `"Primary Node"`, `"Error"`. The separate check that `records[4]` has status `error` stays.

This form also improves the failure output. Suppose the MCP and Claude Code types were swapped. The present lines report two separate mismatches, each showing one value. The new comparison reports a single mismatch that shows both complete lists, so the swap is obvious. In addition, `value` only reads, whereas indexing the non-const `records` with a missing key inserts a null into that copy. The exact key list of the browser record is still compared just before, so the absence of `request_type` there remains pinned in its own right.

The last repetition is in the ring test, which writes the loop appending `{"n", ...}` twice, once inside the thread lambda and once for the ordered ring. A local `append_range` takes the ring, the first number and the count. For the third thread, where `t` is 2, the present loop appends 100 to 149, and `append_range` with first 100 and count 50 does the same. For the ordered ring, first 0 and count 150 still produce 0 to 149, so the front is still expected to be 50 and the back 149. The ring has to go through `std::ref`, because `std::thread` copies its arguments and a plain `ring` would not bind to the reference parameter.

No new case is needed, because this only restructures existing ones. What I have to confirm is that each old expectation has a counterpart: the request count of zero before any model call, the single `claude:explain:/src` entry, the logged browser and Claude Code calls, the uncut 500-character result, and the ring size of 100. The suite should then pass against the program unchanged, with the same three test names.

@@ -18,22 +18,45 @@
 namespace vantrel {
 namespace {
 
-// Points the chat model at the scripted server, so each request is counted there and answered from
-// its queue; the key must match the one each test sets on the server.
-std::shared_ptr<llm::ChatModel> fake_openai(const test::FakeModelServer& server, const std::string& model = "gpt-4o") {
-  llm::ModelConfig config;
-  config.provider = "openai";
-  config.model = model;
-  config.temperature = 0.7;
-  config.api_key = "sk-test";
-  config.base_url = server.openai_base_url();
-  return llm::make_chat_model(config).model;
-}
-
 // Shared by reference with every runner lambda, so it must outlive the runners built from it.
 struct Calls {
   std::vector<std::string> seen;
 };
+
+// What a node test is built on: the scripted server and the log for its runners. Declare it before
+// the nodes that use it, so that it outlives them.
+struct NodeBench {
+  // Demanded by the server and sent by the chat models.
+  static constexpr const char* kApiKey = "sk-test";
+
+  test::FakeModelServer server;
+  Calls calls;
+
+  NodeBench() { server.set_api_key(kApiKey); }
+
+  // Points the chat model at the scripted server, so each request is counted there and answered
+  // from its queue.
+  std::shared_ptr<llm::ChatModel> chat_model(const std::string& model = "gpt-4o") const {
+    llm::ModelConfig config;
+    config.provider = "openai";
+    config.model = model;
+    config.temperature = 0.7;
+    config.api_key = kApiKey;
+    config.base_url = server.openai_base_url();
+    return llm::make_chat_model(config).model;
+  }
+};
+
+// The whole record PrimaryNode answers with when it refuses a request.
+json error_record(const std::string& message) {
+  return json{{"status", "error"}, {"message", message}};
+}
+
+// A use_node call that names no person. The prompt stays json, since a test may send one that is
+// not text.
+json ask(NodeService& service, const json& node_id, const json& prompt) {
+  return service.use_node(node_id, prompt, std::nullopt);
+}
 
 // Each runner appends "kind:arguments" to calls.seen and returns a fixed NodeResult;
 // browser_answer lets a test choose how long the browser result is.
@@ -59,21 +82,18 @@
 }
 
 TEST(PrimaryNode, RegistryAndRequestsFollowTheRules) {
-  test::FakeModelServer server;
-  server.set_api_key("sk-test");
-  Calls calls;
-  PrimaryNode node(fake_openai(server), recording_runners(calls));
+  NodeBench bench;
+  PrimaryNode node(bench.chat_model(), recording_runners(bench.calls));
 
   EXPECT_EQ(node.get_status()["nodes"], json::array({"default"}));
-  auto missing = node.process_request(json::object());
-  EXPECT_EQ(missing, (json{{"status", "error"}, {"message", "User prompt is required"}}));
+  EXPECT_EQ(node.process_request(json::object()), error_record("User prompt is required"));
   // The missing prompt is refused before any model call, which is why the server has seen no
   // request.
-  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(bench.server.request_count(), 0u);
 
   // An unknown identifier is answered by default, after a tool call reached the Claude Code node.
-  server.push_tool_call("claude_code", {{"prompt", "explain"}, {"repo", "/src"}});
-  server.push_text("All done");
+  bench.server.push_tool_call("claude_code", {{"prompt", "explain"}, {"repo", "/src"}});
+  bench.server.push_text("All done");
   std::string long_prompt(150, 'x');
   // "nope" is not registered, so the default node answers, and max_tokens from parameters is
   // copied into the request body.
@@ -83,63 +103,60 @@
   EXPECT_EQ(result["response"], "All done");
   // The queued tool call reaches the claude_code runner exactly once, and the text reply queued
   // after it becomes the response.
-  EXPECT_EQ(calls.seen, std::vector<std::string>{"claude:explain:/src"});
-  auto first = server.requests().front().body;
+  EXPECT_EQ(bench.calls.seen, std::vector<std::string>{"claude:explain:/src"});
+  auto first = bench.server.requests().front().body;
   EXPECT_EQ(first["max_tokens"], 5);
   EXPECT_NE(first.dump().find(long_prompt), std::string::npos);  // cut only in the log
   ASSERT_EQ(first["tools"].size(), 3u);
   EXPECT_EQ(first["tools"][0]["function"]["name"], "browser_use");
   EXPECT_EQ(first["tools"][2]["function"]["name"], "claude_code");
 
-  EXPECT_EQ(node.register_node("extra", fake_openai(server, "gpt-3.5-turbo"))["message"], "Node extra registered successfully");
+  EXPECT_EQ(node.register_node("extra", bench.chat_model("gpt-3.5-turbo"))["message"], "Node extra registered successfully");
   EXPECT_EQ(node.get_status()["nodes"], json::array({"default", "extra"}));
-  auto refused = json{{"status", "error"}, {"message", "Node not found or cannot unregister default node"}};
+  auto refused = error_record("Node not found or cannot unregister default node");
   // Removing the default node and removing an unknown node give the same refusal.
   EXPECT_EQ(node.unregister_node("default"), refused);
   EXPECT_EQ(node.unregister_node("never"), refused);
   EXPECT_EQ(node.unregister_node("extra")["status"], "success");
 
   // A failing model call becomes the error record.
-  server.push(test::ScriptedReply::error(400, "bad request"));
+  bench.server.push(test::ScriptedReply::error(400, "bad request"));
   auto failed = node.process_request({{"user_prompt", "hi"}});
   EXPECT_EQ(failed["status"], "error");
   EXPECT_EQ(failed["message"].get<std::string>().rfind("Error processing request: ", 0), 0u);
 }
 
 TEST(NodeService, DispatchesByIdentifierAndRecordsEachCall) {
-  test::FakeModelServer server;
-  server.set_api_key("sk-test");
-  server.set_fallback(test::ScriptedReply::answer("primary says hi"));
-  Calls calls;
+  NodeBench bench;
+  bench.server.set_fallback(test::ScriptedReply::answer("primary says hi"));
   RecentRequests ring;
-  PrimaryNode primary(fake_openai(server), recording_runners(calls));
+  PrimaryNode primary(bench.chat_model(), recording_runners(bench.calls));
   std::string long_answer(501, 'b');
-  NodeService service(ring, &primary, recording_runners(calls, long_answer));
+  NodeService service(ring, &primary, recording_runners(bench.calls, long_answer));
 
   // The caller gets the full 501 characters, and unlike the MCP answer the browser answer has no
   // node_id key.
   auto browser = service.use_node(NodeService::BROWSER_NODE_ID, "find it", std::string("person-1"));
   EXPECT_EQ(browser["result"], long_answer);
   EXPECT_FALSE(browser.contains("node_id"));
-  EXPECT_EQ(calls.seen.back(), "browser:find it:person-1");
-
-  EXPECT_EQ(service.use_node(NodeService::MCP_NODE_ID, "list", std::nullopt),
+  EXPECT_EQ(bench.calls.seen.back(), "browser:find it:person-1");
+
+  EXPECT_EQ(ask(service, NodeService::MCP_NODE_ID, "list"),
             (json{{"status", "success"}, {"node_id", NodeService::MCP_NODE_ID}, {"result", "listed"}}));
-  EXPECT_EQ(service.use_node(NodeService::CLAUDE_CODE_NODE_ID, "why", std::nullopt)["result"], "analysed");
+  EXPECT_EQ(ask(service, NodeService::CLAUDE_CODE_NODE_ID, "why")["result"], "analysed");
   // No repo is passed, so the claude_code runner receives ".".
-  EXPECT_EQ(calls.seen.back(), "claude:why:.");
+  EXPECT_EQ(bench.calls.seen.back(), "claude:why:.");
 
   std::string upper = NodeService::MCP_NODE_ID;
   for (auto& c : upper) c = std::toupper(static_cast<unsigned char>(c));
   // The upper-cased MCP identifier is not matched, so the request falls through to the primary
   // node.
-  auto fallback = service.use_node(upper, "hello", std::nullopt);
-  EXPECT_EQ(fallback["response"], "primary says hi");
-  EXPECT_EQ(service.use_node("x", "", std::nullopt)["message"], "User prompt is required");
+  EXPECT_EQ(ask(service, upper, "hello")["response"], "primary says hi");
+  EXPECT_EQ(ask(service, "x", "")["message"], "User prompt is required");
 
   // A prompt of 42 is not a string; the failure is answered with status error and the identifier
   // it was sent to.
-  auto failure = service.use_node("x", 42, std::nullopt);
+  auto failure = ask(service, "x", 42);
   EXPECT_EQ(failure["status"], "error");
   EXPECT_EQ(failure["node_id"], "x");
 
@@ -153,15 +170,14 @@
   for (auto it = records[0].begin(); it != records[0].end(); ++it) keys.push_back(it.key());
   // The browser record has no request_type key, and its keys come out in this insertion order.
   EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "node_id", "prompt", "result"}));
-  EXPECT_EQ(records[1]["request_type"], "MCP Task");
-  EXPECT_EQ(records[2]["request_type"], "Claude Code Task");
-  EXPECT_EQ(records[3]["request_type"], "Primary Node");
+  // The request types in call order, with "-" for a record that has none.
+  std::vector<std::string> types;
+  for (const auto& record : records) types.push_back(record.value("request_type", std::string("-")));
+  EXPECT_EQ(types, (std::vector<std::string>{"-", "MCP Task", "Claude Code Task", "Primary Node", "Primary Node", "Error"}));
   EXPECT_EQ(records[4]["status"], "error");
-  EXPECT_EQ(records[4]["request_type"], "Primary Node");
-  EXPECT_EQ(records[5]["request_type"], "Error");
-
-  NodeService exact(ring, &primary, recording_runners(calls, std::string(500, 'c')));
-  exact.use_node(NodeService::BROWSER_NODE_ID, "p", std::nullopt);
+
+  NodeService exact(ring, &primary, recording_runners(bench.calls, std::string(500, 'c')));
+  ask(exact, NodeService::BROWSER_NODE_ID, "p");
   // A result of exactly 500 characters is stored unchanged, without "...".
   EXPECT_EQ(ring.snapshot().back()["result"], std::string(500, 'c'));
 }
@@ -169,18 +185,19 @@
 // Three threads append 150 entries at the same time; only the size is checked, since the
 // interleaving is not predictable.
 TEST(RecentRequests, KeepsTheNewestHundredOldestFirst) {
+  // Appends count entries numbered upwards from first.
+  auto append_range = [](RecentRequests& target, int first, int count) {
+    for (int n = first; n < first + count; ++n) target.append({{"n", n}});
+  };
   RecentRequests ring;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&ring, t] {
-      for (int i = 0; i < 50; ++i) ring.append({{"n", t * 50 + i}});
-    });
+  for (int t = 0; t < 3; ++t) threads.emplace_back(append_range, std::ref(ring), t * 50, 50);
   for (auto& th : threads) th.join();
   EXPECT_EQ(ring.size(), 100u);
   RecentRequests ordered;
   // Of 150 appends in order, the first 50 are dropped and the snapshot runs oldest first, from 50
   // to 149.
-  for (int i = 0; i < 150; ++i) ordered.append({{"n", i}});
+  append_range(ordered, 0, 150);
   json all = ordered.snapshot();
   EXPECT_EQ(all.front()["n"], 50);
   EXPECT_EQ(all.back()["n"], 149);
